When the X11 editor tests compare pictures, a failure says little. A mismatch with a golden picture names only the golden and a saved file, and that file comes from a later reading than the one that failed. If no pixels could be read, saving throws and hides the real failure. The checks for a changed picture accept an unreadable picture as a change. A golden mismatch should report how many pixels differ and where, with a second saved picture marking them. An incomplete reading should be reported as such, and never count as a change.

The golden check in ExpectShows pumps the editor until shown() == expected holds, and returns quietly when it does. When the time runs out, it calls shown() again, writes that result to a file ending in _x11_actual.png, and adds a failure that names the golden and the file. Whoever reads the log learns that something differs, but not whether it is one pixel or the whole picture.

The second call to shown() is a weakness of its own. The comparison that failed used one reading and the saved file holds another. X requests are asynchronous, so a frame sent by the last pump can reach the server between the two. In that case the saved picture could equal the golden while the test claims that it never did. The report has to describe the picture that was compared.

A worse case is a reading without pixels. A Reader can wrap X11Probe::Pixels, which returns an empty vector when the server refuses the image request. An empty vector never equals the golden, so the pump times out correctly. The code then hands png::WriteFile a Picture that declares kWidth by kHeight but holds no pixels, and png::Encode is documented to throw for such a picture. The exception probably ends the test before ADD_FAILURE is reached, so the log talks about a PNG error instead of the refused reading.

The tests that wait for a change have the opposite problem. The 50-millisecond test sets moved from Shown() != before, and the two-instance test waits for secondHost->Capture().pixels != before. Inequality of vectors is also true when the sizes differ, so an empty reading counts as a visible change. Whether Capture can ever return a short picture still has to be checked, since it may well throw instead. The tests should not depend on that answer to mean what they say.

All of this comes from using vector equality as the only notion of comparison. It gives two answers where three are needed: equal, different, and not comparable. I therefore want one function, Compare, that returns an optional Difference. It is empty unless both pictures hold kPixelCount pixels. Otherwise it carries the number of differing pixels and the inclusive columns and rows that they span.

I considered guarding only the WriteFile call against an empty vector. That would cure the exception, but the change checks would still accept a bad reading and the message would still give no extent. I also considered returning a testing::AssertionResult from the comparison. It reads well in an EXPECT_TRUE, but the polling loops run the comparison many times and would build failure text on every turn. A small struct is cheap to fill, and Describe turns it into text only when a check has failed.

Differs answers the question that both change checks ask: is there a difference, and does it contain at least one pixel? An empty optional gives false, so an incomplete reading keeps the loop pumping. If the picture never changes, the assertion prints Describe of the last comparison. That separates "no pixel differs" from "no whole picture was read", which point to different faults.

In ExpectShows I keep the last reading and its Difference outside the lambda. The message and the saved file then refer to the same pixels that failed the comparison. If that last Difference is empty, the failure states how many pixels the reading gave out of kPixelCount, and no file is written, because there is no valid picture to save. The strictness stays as it is: a check passes only when the count is zero over two whole pictures, which is the same condition as equal vectors when the golden is whole.

For a complete mismatch I also want a picture that shows where to look. Marked draws every differing pixel in pure red, 0xFF0000, over a pale version of the golden. Each channel of the pale version is a quarter of the golden's value plus 0xC0, so it never falls below 0xC0. The green and blue of a marked pixel are zero, so a red area in the golden cannot be mistaken for a mark. The file ends in _x11_difference.png and lies beside the existing one, whose name is unchanged.

Take a grey picture with every pixel 0x808080, and a reading of it with black pixels at column 5 of row 2 and column 3 of row 7. Under the present lines the failure says only that the pixels never equalled the golden. With the comparison, the description is "2 of 58320 pixels differ, within x 3..5 and y 2..7". In the marked picture those two positions are 0xFF0000, and an unchanged pixel is 0xE0E0E0.

Now take an empty reading. At present ExpectShows goes on to write zero pixels under a non-zero size, and the moved check becomes true on the first turn. With Compare the optional is empty. ExpectShows then reports 0 of 58320 pixels, while the loop of the 50-millisecond test leaves moved false and tries again until its one-second limit.

That timing test needs some care, because the comparison runs inside the loop being timed. Counting differences visits every pixel, whereas vector equality may stop early or use a fast memory compare. The cost is a single pass over 58320 integers, which is small beside a readback from the server. The limit also already allows for one measured turn, and a turn that precedes the last pump includes its comparison. I leave the bound and the way turnStart is taken alone.

The comparison now decides whether the picture tests pass, so it deserves a test that needs no editor. It should pin that an empty reading yields no Difference and does not count as changed, and that identical pictures give a Difference that Differs rejects. With the two black pixels it should pin the exact description. Pixels in different rows, with the larger column in the earlier row, catch both swapped axes and a rectangle taken merely from the first and last differing pixel.

The same test should check one marked and one unmarked value, since nothing else exercises Marked while the golden checks pass. None of these expectations depend on the plug-in or on the server; they follow from the helper code alone. The editor tests keep all their present checks, and a run in which every picture is read whole passes or fails as it does now. The only new header is optional from the standard library.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +47,58 @@
   const png::Picture golden = png::ReadFile(std::string(FLUX_GOLDEN_DIR) + "/" + name + ".png");
   if (golden.width != kWidth || golden.height != kHeight) return {};
   return golden.pixels;
+}
+
+constexpr std::size_t kPixelCount = std::size_t{kWidth} * kHeight;
+
+// How two pictures of the editor differ: in how many pixels, and the columns and rows that
+// those pixels span, both ends included.
+struct Difference {
+  std::size_t count = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// Nothing unless both pictures are whole: one that could not be read is neither equal to
+// another nor changed from it.
+std::optional<Difference> Compare(const std::vector<uint32_t>& shown,
+                                  const std::vector<uint32_t>& expected) {
+  if (shown.size() != kPixelCount || expected.size() != kPixelCount) return std::nullopt;
+  Difference difference;
+  for (std::size_t i = 0; i < kPixelCount; ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    ++difference.count;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+  }
+  return difference;
+}
+
+bool Differs(const std::optional<Difference>& difference) {
+  return difference && difference->count > 0;
+}
+
+std::string Describe(const std::optional<Difference>& difference) {
+  if (!difference) return "no whole picture was read";
+  if (difference->count == 0) return "no pixel differs";
+  return std::to_string(difference->count) + " of " + std::to_string(kPixelCount) +
+         " pixels differ, within x " + std::to_string(difference->left) + ".." +
+         std::to_string(difference->right) + " and y " + std::to_string(difference->top) + ".." +
+         std::to_string(difference->bottom);
+}
+
+// The expected picture made pale, with every differing pixel in red; both pictures are whole.
+std::vector<uint32_t> Marked(const std::vector<uint32_t>& shown,
+                             const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> marked(kPixelCount);
+  for (std::size_t i = 0; i < kPixelCount; ++i) {
+    const uint32_t pale = 0xC0C0C0u + ((expected[i] >> 2) & 0x3F3F3Fu);
+    marked[i] = shown[i] == expected[i] ? pale : 0xFF0000u;
+  }
+  return marked;
 }
 
 std::size_t OpenFileCount() {
@@ -144,10 +197,24 @@
   void ExpectShows(HostedPlugin& p, const Reader& shown, const std::string& golden) {
     const std::vector<uint32_t> expected = Golden(golden);
     ASSERT_FALSE(expected.empty()) << golden;
-    if (PumpUntil(p, [&] { return shown() == expected; })) return;
-    png::WriteFile(golden + "_x11_actual.png", {kWidth, kHeight, shown()});
-    ADD_FAILURE() << "the server's pixels never equalled " << golden << "; see " << golden
-                  << "_x11_actual.png";
+    std::vector<uint32_t> last;  // the picture last compared, which the report is about
+    std::optional<Difference> difference;
+    const bool equal = PumpUntil(p, [&] {
+      last = shown();
+      difference = Compare(last, expected);
+      return difference && difference->count == 0;
+    });
+    if (equal) return;
+    if (!difference) {
+      ADD_FAILURE() << "no whole picture to compare with " << golden << ": the last reading gave "
+                    << last.size() << " of " << kPixelCount << " pixels";
+      return;
+    }
+    png::WriteFile(golden + "_x11_actual.png", {kWidth, kHeight, last});
+    png::WriteFile(golden + "_x11_difference.png", {kWidth, kHeight, Marked(last, expected)});
+    ADD_FAILURE() << "the server's pixels never equalled " << golden << ": "
+                  << Describe(difference) << "; see " << golden << "_x11_actual.png and " << golden
+                  << "_x11_difference.png";
   }
   void ExpectShows(HostedPlugin& p, const std::string& golden) {
     ExpectShows(p, ShownIn(*m_HostWindow), golden);
@@ -173,6 +240,24 @@
   xcb_window_t m_Host = 0;
 };
 
+// The comparison that the editor's tests rest on, with pictures made here.
+TEST(X11EditorPictures, AComparisonTellsDifferingPixelsFromAPictureNotRead) {
+  const std::vector<uint32_t> before(kPixelCount, 0x808080);
+  EXPECT_FALSE(Compare({}, before).has_value());
+  EXPECT_FALSE(Differs(Compare({}, before)));
+  std::vector<uint32_t> shown = before;
+  ASSERT_TRUE(Compare(shown, before).has_value());
+  EXPECT_FALSE(Differs(Compare(shown, before)));
+  shown[2 * kWidth + 5] = 0;
+  shown[7 * kWidth + 3] = 0;
+  EXPECT_TRUE(Differs(Compare(shown, before)));
+  EXPECT_EQ(Describe(Compare(shown, before)),
+            "2 of 58320 pixels differ, within x 3..5 and y 2..7");
+  const std::vector<uint32_t> marked = Marked(shown, before);
+  EXPECT_EQ(marked[2 * kWidth + 5], 0xFF0000u);
+  EXPECT_EQ(marked[0], 0xE0E0E0u);
+}
+
 TEST_F(X11Editor, FramesOnTheServerEqualTheGoldenPictures) {
   ASSERT_EQ(m_Plugin.Open(m_Host), 1);
   EXPECT_EQ(m_Plugin.EditorSize(), (std::pair{int{kWidth}, int{kHeight}}));
@@ -220,15 +305,17 @@
   const auto start = Clock::now();
   auto turnStart = start;
   auto turn = Clock::duration{};
+  std::optional<Difference> difference;
   bool moved = false;
   while (!moved && Clock::now() - start < std::chrono::seconds(1)) {
     const auto now = Clock::now();
     turn = std::max(turn, now - turnStart);
     turnStart = now;
     m_Plugin.Idle();
-    moved = Shown() != before;
-  }
-  ASSERT_TRUE(moved);
+    difference = Compare(Shown(), before);
+    moved = Differs(difference);
+  }
+  ASSERT_TRUE(moved) << Describe(difference);
   EXPECT_LE(turnStart - start, std::chrono::milliseconds(50) + turn);
   m_Plugin.Close();
 }
@@ -335,7 +422,12 @@
   m_Plugin.Close();
   const std::vector<uint32_t> before = secondHost->Capture().pixels;
   second.SetParameter(0, 1.0f);
-  EXPECT_TRUE(PumpUntil(second, [&] { return secondHost->Capture().pixels != before; }));
+  std::optional<Difference> difference;
+  const bool changed = PumpUntil(second, [&] {
+    difference = Compare(secondHost->Capture().pixels, before);
+    return Differs(difference);
+  });
+  EXPECT_TRUE(changed) << Describe(difference);
   second.Close();
 }
 
